The icon maker always rebuilds the full icon set, even when just one program's picture has changed. Let the user optionally name a single icon after the two folders, so that the other committed icons are left alone. An unknown name should be refused with a message.

At present `main` accepts exactly two arguments, because it rejects any call where `argc != 3`. The loop over `kIcons` then starts work on each entry without any way to pass one over. The output is committed, so someone who has changed one picture still has to regenerate the whole set. A different image library could probably encode the untouched icons into different bytes, and those files would then show up as changes that nobody wanted.

I add an optional third argument that holds the icon's name and compare it with `icon.name`, which the table already carries. This is better than a picture path as the selector, because `pictures` can hold several files for one icon, while the name identifies the entry directly. One name is enough for the case of a single changed picture, and it keeps the argument check simple. A call with just the two folders still goes through the whole of `kIcons`.

A misspelt name needs care. If the loop only skipped the entries that do not match, a wrong name would produce nothing and probably still end as a success. I therefore check the name against `kIcons` before the main loop, print a message and return 2, the value that wrong usage already returns. An empty third argument should be refused too, so the filter depends on `argc` and not on whether the string is empty. The usage text and the comment at the top also have to mention the new argument.

With `resources packaging/icons foo`, `argc` is 4, so the present code prints the usage line and returns 2. The new code prints `no icon named foo` and also returns 2. If the third argument is a name from the table, the present code refuses it in the same way, while the new code processes that entry and skips the others. A test should pin down both cases, as well as the call with two folders.

@@ -2,6 +2,8 @@
 // each of the usual hicolor sizes, laid out as in the icon theme. Run once;
 // its output is committed in packaging/icons/ and installed from there:
 //   build/tools/brask_makeicons resources packaging/icons
+// When one picture has changed, the name of its icon as a third argument makes
+// that icon alone, in all its sizes, and leaves the others as they are.
 // Brask_6 shows a tile set of its terrain pictures, Tidrow the folder of its
 // waypoint lists (enlarged pixel for pixel, as it is drawn for 16 pixels),
 // Quillet its window icon (each size from the nearest drawn one at or above).
@@ -45,13 +47,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources folder> <icons folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <resources folder> <icons folder> [<icon name>]\n", argv[0]);
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool onlyOne = argc == 4;
+    const QString wanted = onlyOne ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool known = !onlyOne;
+    for (const Icon &icon : kIcons)
+        if (wanted == QLatin1String(icon.name))
+            known = true;
+    if (!known) {
+        std::fprintf(stderr, "no icon named %s\n", argv[3]);
+        return 2;
+    }
     for (const Icon &icon : kIcons) {
+        if (onlyOne && wanted != QLatin1String(icon.name))
+            continue;
         QList<QImage> squares;
         for (const char *picture : icon.pictures) {
             if (!picture)
